OverconsolidatieFactor raises the OCR to its exponent and returns whatever comes out. A negative OCR with a fractional exponent gives NaN and a zero OCR can give zero, and nothing tells which table row caused it. Please make such a factor traceable: when it is not a positive finite number, a line on stderr should name the side, phase, layer row, OCR, exponent and factor. An identical line should not repeat back to back on a thread. Returned values must stay as they are.

OverconsolidatieFactor is a single expression today: when OCRAanwezig is true it returns std::pow of the OCR and MachtX entries at phase p and row l, and otherwise it returns 1.0. Nothing looks at the result. std::pow does not fail loudly on a bad base. It returns NaN for a negative base with a fractional exponent, infinity for a zero base with a negative exponent, and zero for a zero base with a positive exponent. The caller receives that number like any other.

The factor goes on into the coefficient routines: Labdas.cpp, Culmann.cpp, EnkelePaal.cpp and Ontwerppunt.cpp all call this function. A NaN that enters there probably surfaces much later, as a coefficient or a stress without any hint of the soil row it came from. The input check probably refuses some of these values before a run, but I still have to check that. The displays in Grondcoefficienten.cpp also ask for the factor, and they may do so on values as typed. This function is the one place that every caller goes through, and side, phase, row, OCR and exponent are all at hand in it, so the diagnostic belongs here and not in each caller.

I considered an assert on the result, but it would stop a debug build on input that the program now carries through, and it would say nothing in a release build. Replacing a bad factor by 1.0 would change results and hide the mistake. Adding a line to the run's error list does not fit either, because this function receives only the side's references and two indices, and its signature has to stay as it is for its callers. A line on stderr needs none of that and leaves the returned number alone.

The test is that the factor is finite and greater than zero, and anything else is reported. Zero counts as unusable because it wipes out whatever it multiplies, and it is what an OCR left at zero gives with a positive exponent. When OCRAanwezig is false the function returns 1.0 before it touches the tables, as the existing comment promises. The requirement that p and l lie within the tables also stays, since the report reuses the two values already read and does no extra lookup.

The same row can be asked for many times within one analysis, so an unconditional line could flood the output. I keep the last line written in a thread_local buffer and skip a new line that is identical to it. Comparing the formatted text instead of the doubles matters for NaN, which never compares equal to itself but prints the same each time. Two bad rows that alternate still produce a line at each switch, and a second run that starts with the same bad row as the last line stays silent. I accept both, because a full history per row would need far more state. The buffer is per thread, so runs on separate threads do not race on it, and 200 characters are enough for the fixed text and its numbers.

Take the left side, phase 2, row 3, with an OCR of 0 and an exponent of 0.5. Today the function returns 0 and says nothing. With the change it still returns 0, and stderr carries "ormitra: over-consolidation factor 0 on the left side, phase 2, layer row 3 (OCR 0, exponent 0.5)". An OCR of -1 with exponent 0.5 returns NaN both before and after, now with its line. An OCR of 4 with exponent 0.5 returns 2 silently in both cases.

A test should pin down that these three inputs return what they return now, that the first two each write one line, and that asking for the same bad row twice in succession writes it once. It should also check that a side with OCRAanwezig false returns 1.0 and writes nothing, even when its OCR entries are negative. The comment at the top of the file and the one above the function both need a sentence on the new output, because a reader would not expect this code to write anything.

@@ -4,12 +4,17 @@
  * member list for both sides by pasting the side name onto the table names. The members refer to
  * their sources instead of copying them, so the records passed in must outlive the bundle, and a
  * write through it changes the original.
+ *
+ * The over-consolidation factor of a row is computed here too. When it comes out unusable, a line on
+ * stderr names the row it came from; the value itself is passed on unchanged.
  */
 #include "ormitra/engine/ZijdeGegevens.h"
 #include "ormitra/engine/Rekenrun.h"
 #include "ormitra/model/Rekeninvoer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 
 namespace ormitra {
@@ -36,6 +41,24 @@
     .DynamischDoorlatend = A.DynamischDoorlatend##S, .HellingTeken = teken                                   \
   }
 
+namespace {
+
+// Writes on stderr which table row gave the unusable over-consolidation factor foc. A row's factor
+// may be asked for many times over, so a line equal to the last one of this thread is skipped. The
+// texts are compared, not the numbers: a NaN never equals itself.
+void MeldenOnbruikbareFactor(bool links, int p, int l, double ocr, double macht, double foc) {
+  thread_local char laatste[200] = "";
+  char regel[sizeof laatste] = "";
+  std::snprintf(regel, sizeof regel,
+                "ormitra: over-consolidation factor %g on the %s side, phase %d, layer row %d (OCR %g, exponent %g)",
+                foc, links ? "left" : "right", p, l, ocr, macht);
+  if (std::strcmp(regel, laatste) == 0) return;
+  std::memcpy(laatste, regel, sizeof laatste);
+  std::fprintf(stderr, "%s\n", regel);
+}
+
+}  // namespace
+
 // Passes the run's own records to the other overload, so a run and a display pick rows and signs
 // by the same code.
 TZijdeGegevens ZijdeGegevens(TRekenrun& Run, Zijde zijde) {
@@ -52,9 +75,15 @@
 #undef ORMITRA_ZIJDE
 
 // An OCR of 4 with exponent 0.5 gives 2. When OCRAanwezig is false the tables are not read at all;
-// otherwise p and l must lie within them.
+// otherwise p and l must lie within them. A factor that is not a positive finite number (an OCR of
+// -1 with exponent 0.5 gives NaN) is reported on stderr and returned as it is.
 double OverconsolidatieFactor(const TZijdeGegevens& z, int p, int l) {
-  return z.OCRAanwezig ? std::pow(z.OCR[p][l], z.MachtX[p][l]) : 1.0;
+  if (!z.OCRAanwezig) return 1.0;
+  const double ocr = z.OCR[p][l];
+  const double macht = z.MachtX[p][l];
+  const double foc = std::pow(ocr, macht);
+  if (!std::isfinite(foc) || foc <= 0.0) MeldenOnbruikbareFactor(z.Links, p, l, ocr, macht, foc);
+  return foc;
 }
 
 }  // namespace ormitra
